The document window repeats its own set-up steps. The check that skips one set-up is written out in both FormActivate and initTab. The three-line sequence that changes the date box under dateGuard_ stands in switchKind, FormActivate and initTab. The first day of the month is computed by hand both on entering the query tab and on activation. Each copy has to be kept in step by hand, and a forgotten dateGuard_ reset would be easy to miss. State each of these steps once in this file, with no change in behaviour: same dates, same order, same skipping.

Three small steps are repeated in the set-up code of DocFrameForm. The first is the skip check on activateSkip_, the second is the change of dateCg between two assignments to dateGuard_, and the third is the first day of the current month. None of them is wrong today. The weakness is that each one is a rule with several copies, and nothing except careful reading keeps the copies equal.

The skip check is the clearest case. FormActivate and initTab both enable btnOK, compare activateSkip_ with "1", put it back to "0" and return. The comparison and the reset belong together: a copy that returned without the reset would skip every later set-up as well, not just one. That pairing deserves a name and a single body, while the early return has to stay in each function.

The dateGuard_ sequence has the same shape in three places: raise the flag, change the box, lower the flag. The flag probably tells the date handler that the window itself is changing the box and not the operator. If a copy forgot to lower it, later changes by the operator would probably go unnoticed, and that mistake would not show at the place that caused it. One function that always does both assignments removes that possibility for these callers.

The three date changes are not identical, though. switchKind calls setDate with the current date, while FormActivate and initTab call setDateTime with the current date and time. The comment in FormActivate says that a box which shows the time reads it, so the difference may matter. I do not want to unify them, because switchKind would then also replace the time of the box. The shared function therefore takes the change as a callable, and each caller keeps the exact setter it uses now.

I consider QScopedValueRollback for the flag, since it is the ready-made Qt tool for this. It restores the previous value, whereas the present lines always end with false. The two differ if one of these functions is ever entered with dateGuard_ already true. That is unlikely, but this work is meant to change no behaviour, so I keep the plain assignments to true and then to false.

The month start is the smallest of the three. The query tab builds QDate(now.year(), now.month(), 1) inline when q.resetsRange is set, and FormActivate builds the same date as monthStart. Both feed setDateRange. With one function for it, the two ranges visibly start by the same rule. The choice of going back one month stays in FormActivate, because only that call depends on queryFromPreviousMonth.

Private member functions would be the usual home for such steps, but they would need declarations in the class header, which many document windows include. Functions in an unnamed namespace do the job without touching the interface. They cannot reach the members themselves, so activateSkip_ and dateGuard_ are passed by reference from the member functions, which may access them. The names have to be distinctive, because using namespace docframe and several included headers bring other names into scope; takeActivateSkip, changeDateGuarded and queryMonthStart are specific enough that a clash is improbable.

For the skip check, take activateSkip_ equal to "1" when initTab starts. Today the comparison holds, the string becomes "0", and the function returns before futureDateAnswer_ is set. With the new condition, takeActivateSkip finds "1", stores "0" and returns true, so initTab returns at the same point with the same value left behind. With "0" at the start, today's comparison fails and the set-up continues. takeActivateSkip then returns false without touching the string, and the set-up continues as well. Any other text, including an empty one, also counts as not skipped in both forms.

For the dates, take 15 March 2024 as the current day. The query tab's range today runs from 1 March to 15 March, and queryMonthStart gives the same 1 March. In FormActivate, monthStart is 1 March as well, and a kind with queryFromPreviousMonth still gets addMonths(-1), which is 1 February 2024. On 1 March the function returns that same day, so the range covers one day, exactly as the inline expression makes it. Both callers keep reading the current date once into now, so the start and the end of a range cannot come from different days.

The order of steps needs some care. In FormActivate, lastDjDate_ is set to today() after the flag is lowered, and that assignment stays outside the guarded call. In switchKind, lastDjDate_ is read from docDate() only after the box has changed, and this holds because the callable runs at once, before changeDateGuarded returns. In initTab, the condition on draftAlwaysToday and cs_djrq() keeps deciding whether the date changes at all, and the new number is still taken from docDate() afterwards.

Nothing changes for the windows built on this class. The sales return and purchase return kinds of window derive from it, and cgth.cpp for one calls initTab directly; the signatures of initTab, FormActivate and switchKind are untouched. The lambdas capture only this and do not outlive the call, so there is no lifetime question. No new include is needed either, because QDate, QString and QDateTime are already used in this code.

Existing tests of the document windows should pass unchanged, and I would rely on them first. If I add coverage, it should pin the behaviour that the shared functions now carry. A skipped initTab leaves the entry tab alone once, and the next call runs in full. A kind that always starts today gets the current date after a reset. A kind with queryFromPreviousMonth opens its query range on the first day of the previous month, and January is the case worth choosing there, since the start must fall in December of the year before.

@@ -51,6 +51,36 @@
 
 using namespace docframe;
 
+namespace {
+
+// Whether this set-up of the window is to be left out ("1"). The mark holds
+// for one set-up only: it is taken away here, so the next one runs.
+bool takeActivateSkip(QString& skip)
+{
+    if (skip != QLatin1String("1"))
+        return false;
+    skip = QStringLiteral("0");
+    return true;
+}
+
+// A change of the entry tab's date box by the window itself, not by the
+// operator: `guard` is on while `change` runs and off afterwards.
+template <typename Change>
+void changeDateGuarded(bool& guard, Change change)
+{
+    guard = true;
+    change();
+    guard = false;
+}
+
+// The first day of the month of `day`, where the query tab's range starts.
+QDate queryMonthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+} // namespace
+
 void DocFrameForm::addHandlerBox(QGridLayout* g, int row, int col)
 {
     g->addWidget(new QLabel(QStringLiteral("经办人："), cxTab1), row, col);
@@ -145,9 +175,7 @@
     setPriceBasis(documentPrices(session_, kind));
     guardFigures();
     gridLines->setColumns(entryColumns());
-    dateGuard_ = true;
-    dateCg->setDate(QDate::currentDate());
-    dateGuard_ = false;
+    changeDateGuarded(dateGuard_, [this] { dateCg->setDate(QDate::currentDate()); });
     lastDjDate_ = docDate();
     jsn->setText(service_->newNumber(docDate()));
     openGridViewData(djh());
@@ -182,7 +210,7 @@
             const DocKind::QueryTab& q = queryKind().query;
             if (q.resetsRange) {
                 const QDate now = QDate::currentDate();
-                setDateRange(QDate(now.year(), now.month(), 1), now);
+                setDateRange(queryMonthStart(now), now);
             }
             if (q.clearsKeyOnEnter)
                 tKey3->clear();
@@ -287,10 +315,8 @@
 void DocFrameForm::FormActivate()
 {
     btnOK->setEnabled(true);
-    if (activateSkip_ == QLatin1String("1")) {
-        activateSkip_ = QStringLiteral("0");
+    if (takeActivateSkip(activateSkip_))
         return;
-    }
     // Each showing starts with the focus where a window made fresh has it.
     // A kept window would otherwise get back the box it was left in when
     // it is activated again, and with the handler box that brings back the
@@ -300,7 +326,7 @@
     if (kind_->handlerButtonOnFocus)
         btnUser->hide();
     const QDate now = QDate::currentDate();
-    const QDate monthStart(now.year(), now.month(), 1);
+    const QDate monthStart = queryMonthStart(now);
     setDateRange(kind_->queryFromPreviousMonth ? monthStart.addMonths(-1) : monthStart, now);
     tsn2->clear();
     tKey3->clear();
@@ -313,9 +339,7 @@
     setQueryView(View::Documents);
     if (captions_.activationDatesEntry) {
         // Now, with the time a box that shows it reads (the sales bill with cs_cs014).
-        dateGuard_ = true;
-        dateCg->setDateTime(QDateTime::currentDateTime());
-        dateGuard_ = false;
+        changeDateGuarded(dateGuard_, [this] { dateCg->setDateTime(QDateTime::currentDateTime()); });
         lastDjDate_ = today();
     }
     fillCombo(comUser, setUserList(session_, kind_->handlerFlag), 0);
@@ -360,10 +384,8 @@
 void DocFrameForm::initTab()
 {
     btnOK->setEnabled(true);
-    if (activateSkip_ == QLatin1String("1")) {
-        activateSkip_ = QStringLiteral("0");
+    if (takeActivateSkip(activateSkip_))
         return;
-    }
     futureDateAnswer_ = QStringLiteral("0");
     tsn2->clear();
     // Only the kinds whose documents carry the partner's own number show it.
@@ -377,11 +399,8 @@
     // The date after a save: today for the kinds that always start today,
     // else by cs_djrq ("采购、销售单据日期默认为": 0 系统日期, 1 上单日期). An
     // activation has set today already.
-    if (kind_->draftAlwaysToday || session_.settings.cs_djrq() == 0) {
-        dateGuard_ = true;
-        dateCg->setDateTime(QDateTime::currentDateTime());
-        dateGuard_ = false;
-    }
+    if (kind_->draftAlwaysToday || session_.settings.cs_djrq() == 0)
+        changeDateGuarded(dateGuard_, [this] { dateCg->setDateTime(QDateTime::currentDateTime()); });
     jsn->setText(service_->newNumber(docDate()));
     if (kind_->resetDropsDraft)
         service_->discardDraft(djh());
